The scene tests look at the active scene's name and the objects in it, but not at what SceneManager tells the rest of the game. Nothing checks that scene-loaded listeners are called, that they hear of a switch once it has happened, or that a removed listener stays silent. IsLoading is not checked either, during a mid-frame switch or a held background load. A background load left with its default activation setting has no case. Please cover these, so that a missed, early or repeated notification, or a wrong loading state, fails a test. Existing checks should stay.

The Scenes fixture prepares a resource root and steps frames, and its tests judge a switch by GetActiveSceneName and by which objects can be found. That shows that the scene was replaced, but not that anyone was told. SceneManager also offers AddSceneLoaded, RemoveSceneLoaded and IsLoading, and code such as a loading screen would probably rely on those rather than poll for a name. If the notification were dropped or sent twice, the present checks in the switch and background tests would still pass.

The contract I can test against is in the SceneManager declarations. A listener is called after each scene switch with the new scene's name, and IsLoading means that a switch or a background load is pending. A load asked for outside a frame takes effect at once, while one asked for inside a frame waits for that frame to end. I expect only what follows from those statements, and I leave out cases they do not settle, such as two different requests within one frame or a scene that does not exist.

I put the recording listener in the fixture rather than in one test. SetUp registers it and it appends each name to loaded, so any scene test can compare the whole history with a list. Comparing the list is stronger than counting calls, because it pins the names, their order and the absence of repeats together. A small alias, Names, keeps those comparisons readable.

The listener captures the fixture's this pointer, and SceneManager's listeners are registered through static functions, so a registration would probably outlast the test object. TearDown therefore has to remove it, and it does so first, before the world is reset and the temporary directory is deleted. This is the same care the device tests need with a URL opener that refers to a local variable.

For the mid-frame switch, checking after Frame returns is not enough, because a notification sent too early would leave the same final list. Switcher already asks for "Battle" in Update and notes the active name there. I add a LateUpdate that notes IsLoading and how many names have been heard so far. LateUpdate comes after Update and before the pending switch in the frame order, so it sees the waiting period from a second point. Since Switcher is a local class and cannot use the fixture's members directly, it gets a pointer to the list.

Take that test with its actual values. "Menu" is loaded outside a frame, then one frame asks for "Battle". Under the present lines the test learns that the name seen in Update is "Menu" and that the name afterwards is "Battle". Under the new lines it also requires IsLoading to be true in LateUpdate with exactly 1 name heard, and after the frame it requires IsLoading to be false and loaded to equal "Menu", "Battle". An implementation that called listeners directly from LoadScene would give 2 heard names in LateUpdate and fail, whereas the present checks would let it through.

The background test has a useful state in the middle, where progress stands at 0.9 and activation is not allowed. The load is still pending there, so IsLoading should be true, and the only name heard should be "Menu". I also check IsLoading right after the load is requested, before any frame runs. Once activation is allowed and one more frame has run, the operation is done, so IsLoading should be false and loaded should hold "Menu" and then "Battle". A notification sent when parsing finishes, rather than when the scene becomes active, would fail at the held stage.

That test always sets allowSceneActivation to false first, so it never follows the default value of true. I add a separate case that leaves the setting alone and steps frames until isDone. It keeps the same limit of 200 turns and the same one-millisecond sleep, because the worker needs real time and a stuck load should fail rather than hang. It does not count the frames needed, since that depends on the worker's timing. It checks the final progress, the active scene, the loading state and the list of names.

Removal needs its own case with two listeners, so that removing one can be told apart from removing them all. The second listener records GetActiveSceneName rather than its argument, which also pins that the new scene is already active when the call arrives. After "Menu" and "Battle" it is removed and "Menu" is loaded again. Its list must stay at two names, while the fixture's list must reach "Menu", "Battle", "Menu".

I do not check whether scene objects can be found inside the callback, nor the order in which two listeners are called, because the declarations promise neither in so many words. The existing expectations all stay as they are. The new checks use only functions that SceneManager already declares, so no production code has to change for them.

@@ -113,14 +113,20 @@
     std::ofstream(root / "Scenes/Battle.scene.json")
         << R"({"objects": [{"name": "BattleRoot", "children": [{"name": "Spawn", "tag": "Spawn"}]}]})";
     Resources::SetRoot(root);
+    listener = SceneManager::AddSceneLoaded([this](const std::string& name) { loaded.push_back(name); });
   }
   void TearDown() override {
+    // The listener refers to this fixture, so it must not outlast it.
+    SceneManager::RemoveSceneLoaded(listener);
     World::Get().Reset();
     Resources::UnloadAll();
     fs::remove_all(root);
   }
   void Frame() { World::Get().RunFrame(1.0f / 60.0f); }
+  using Names = std::vector<std::string>;
   fs::path root;
+  Names loaded;  // every scene the listener was told of, in order
+  int listener = 0;
 };
 }  // namespace
 
@@ -134,14 +140,27 @@
   class Switcher : public Component {
    public:
     std::string seenDuringFrame;
+    const Names* told = nullptr;
+    std::size_t toldDuringFrame = 0;
+    bool loadingDuringFrame = false;
     void Update() override {
       SceneManager::LoadScene("Battle");
       seenDuringFrame = SceneManager::GetActiveSceneName();
     }
+    // Later in the same frame the switch must still be pending and unannounced.
+    void LateUpdate() override {
+      loadingDuringFrame = SceneManager::IsLoading();
+      toldDuringFrame = told->size();
+    }
   };
   auto* sw = keeper->AddComponent<Switcher>();
+  sw->told = &loaded;
   Frame();
   EXPECT_EQ(sw->seenDuringFrame, "Menu");
+  EXPECT_TRUE(sw->loadingDuringFrame);
+  EXPECT_EQ(sw->toldDuringFrame, 1u) << "only Menu has been announced before the frame ends";
+  EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_EQ(loaded, (Names{"Menu", "Battle"}));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Battle");
   EXPECT_NE(GameObject::Find("BattleRoot"), nullptr);
   EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
@@ -155,6 +174,7 @@
   SceneManager::LoadScene("Menu");
   auto op = SceneManager::LoadSceneAsync("Battle");
   op->allowSceneActivation = false;
+  EXPECT_TRUE(SceneManager::IsLoading());
   // The limit of 200 turns makes a stuck load fail the check below instead of hanging. The sleep
   // gives the background work real time to advance between frames.
   for (int i = 0; i < 200 && op->progress() < 0.9f; ++i) {
@@ -165,6 +185,8 @@
   Frame();
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu") << "held until activation is allowed";
+  EXPECT_TRUE(SceneManager::IsLoading()) << "a held load is still pending";
+  EXPECT_EQ(loaded, Names{"Menu"});
   op->allowSceneActivation = true;
   Frame();
   EXPECT_TRUE(op->isDone());
@@ -173,4 +195,35 @@
   // The tagged object is a child of the scene's root object, so this also shows that nested
   // objects were built.
   EXPECT_NE(GameObject::FindWithTag("Spawn"), nullptr);
-}
+  EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_EQ(loaded, (Names{"Menu", "Battle"}));
+}
+
+TEST_F(Scenes, BackgroundLoadActivatesByItselfByDefault) {
+  SceneManager::LoadScene("Menu");
+  auto op = SceneManager::LoadSceneAsync("Battle");
+  // Bounded and slowed for the same reasons as above.
+  for (int i = 0; i < 200 && !op->isDone(); ++i) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Battle");
+  EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_EQ(loaded, (Names{"Menu", "Battle"}));
+}
+
+TEST_F(Scenes, ListenersHearSwitchesUntilRemoved) {
+  // Notes the active scene from inside the call, which must already be the new one.
+  Names activeWhenTold;
+  int id = SceneManager::AddSceneLoaded(
+      [&](const std::string&) { activeWhenTold.push_back(SceneManager::GetActiveSceneName()); });
+  SceneManager::LoadScene("Menu");
+  SceneManager::LoadScene("Battle");
+  EXPECT_EQ(activeWhenTold, (Names{"Menu", "Battle"}));
+  SceneManager::RemoveSceneLoaded(id);
+  SceneManager::LoadScene("Menu");
+  EXPECT_EQ(activeWhenTold, (Names{"Menu", "Battle"})) << "a removed listener stays silent";
+  EXPECT_EQ(loaded, (Names{"Menu", "Battle", "Menu"})) << "the other listener is still called";
+}
